The parabolic plot tests only cover a forward move sampled once per millisecond. At that rate a plain difference of counts equals a velocity in cts/msec, so a missing or wrong division by the sample period would go unnoticed. Moves made backwards are not covered, the actual position curve is checked only for its colour, and the check that plotting leaves the record alone covers the velocity view and the commanded source. Please extend the tests to other sample periods, reverse moves, the actual position curve, and untouched sources in all three views.

The weakness starts with the timing. The record helper passes kOneMs and a gather period of 1 to makeRecord, so neighbouring samples are exactly one millisecond apart. The comment above kOneMs even says that a difference of counts then reads directly as cts/msec. That is convenient for writing expectations, but it means the period never influences a result that the velocity test looks at.

Sample 1 shows it with numbers. The commanded position goes from 0 to 10, and the present expectation is 10. A builder that divides by the period gives 10 / 1 = 10, and a builder that forgets the period gives 10 as well. At a period of 2 ms the correct value is 5, while the forgetful builder still gives 10, so the two are finally told apart.

Two registers make up the period: I10 is the servo period and I19 is the number of servo cycles per sample. Testing only one of them would leave half of the product unproven. I therefore use three timings: 1 ms with I19 of 2, half a millisecond with I19 of 1, and half a millisecond with I19 of 4. In the last case, ignoring I19 would turn the commanded velocity of sample 1 into 20 instead of 5.

I choose periods of 0.5 and 2 ms because both are powers of two. Dividing whole counts by them is exact in double, so I can compare whole vectors with EXPECT_EQ, as the 1 ms test already does. The default I10 of the fixtures is about 0.4427 ms and would need tolerances without proving more. Halving also yields fractions: the actual velocity of 51 becomes 25.5, so truncation to whole counts would fail as well.

The following error is a position difference in counts, so it must not change with the period. The same test expects kLag unmodified for the third curve at all three timings. It also requires the left axis to reach the largest actual velocity, which is 25.5 at 2 ms and 102 at 0.5 ms. I only demand that the axis covers the value, because the exact rounding of the bounds is not what this case is about.

Direction is the second gap. Every commanded position in kCommanded rises, so no velocity curve is ever negative. The only sign check so far is the overshoot test, where a single error of -7 must stay on the axis. A motor tuned with a move in the negative direction produces velocities that are below zero throughout, and nothing pins how that is drawn.

For a reverse move I negate both the commanded positions and the lag. Sample 1 is then commanded at -10 with an actual position of -8, which gives a commanded velocity of -10, an actual velocity of -8 and an error of -2. Negating only the commanded positions would describe a motor running ahead of its command, which is a different situation. The left axis has to reach down to -51 and still include 0, because the error is 0 at both ends of the move.

I considered writing a second set of literal positions for the backward move. That would repeat the data and invite small disagreements between the two sets. A direction factor on parabolicRecord, with a default of 1, keeps one move as the source. The existing calls pass either nothing or a lag, so they still mean what they mean now.

The expected velocities currently stand as literals inside the velocity test, with comments explaining the differences. Three tests need those numbers now, so they belong beside kCommanded and kLag. The actual positions 0, 8, 27 and so on move from a comment into a constant for the same reason. I keep them as written-out numbers instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

The position views have a plainer omission. For the second curve the current lines check the red colour and nothing else, so drawing the commanded positions twice would pass. I add the legend "Act Position(cts)" and the full list of actual positions. At sample 5 that list holds 145 where the commanded curve holds 150, so a mix-up shows immediately. A reverse case for both position kinds checks the three curves, the reach of the left axis to -300, and that no differentiation is called.

Colours matter because the advice text under the chart refers to the velocity curves as white and red and to the following error as yellow. The test that checks the advice in every view is the natural place to require those three colours. In the velocity view I also require every series to sit on the left axis, which fits the existing check that no right axis is set. A series assigned to an absent axis would otherwise slip through.

Two smaller tests get sharper on the way. The slow ramp has identical commanded and actual positions, so the actual velocity must be 0.25 as well, not just the commanded one. The overshoot test changes one lag sample to -7 and currently looks only at the axis minimum. It can also require that the error curve equals the altered lag, so that a clipped or absolute value is caught.

The record test builds only kind 2048, compares only the first series of the two results, and then inspects source 1. The interface promises that the record stays as uploaded whatever is plotted, so I run it for all three kinds and compare the raw, scaled and copy vectors of all three sources with an untouched copy. All series of the two builds are compared too, along with both value axes. The explicit comparison with kCommanded stays, since it ties the record to known numbers and not merely to another copy.

One risk is the question about too little data, since these tests give the dialogs no answers and an unexpected question fails the run. The smallest range I introduce is 25.5 cts/ms, and a division of about a tenth of that stays above the limit of 1 at which the user is asked. The reverse cases span 51 and 300, so they are well clear of it. The comment on kOneMs must also change, because the gather period of 1 becomes a default and is no longer fixed. The opening comment should mention the new timings and the direction.

@@ -4,8 +4,9 @@
  * commanded positions minus a lag. It runs the record through a builder with FakeCalculations, a
  * fresh ScriptedDialogs and a date function that returns "now", then checks series, legends,
  * colours, axes, titles and panels. The velocity view is expected to give per-sample differences
- * of position, while the position views must call no differentiation. The last test builds twice
- * from one record and checks that the uploaded source is left as it was.
+ * of position divided by the sample period, while the position views must call no differentiation.
+ * The move is also made backwards, and sampled at periods other than 1 ms. The last test builds
+ * twice from one record in every view and checks that the uploaded sources are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 using namespace commissioning;
 
-// makeRecord also gets 1 as its last argument, so samples are one millisecond apart and a
-// difference of counts between neighbours reads directly as cts/msec.
+// parabolicRecord gathers every servo cycle unless told otherwise, so samples are one millisecond
+// apart and a difference of counts between neighbours reads directly as cts/msec.
 constexpr int32_t kOneMs = 8388608;  // I10 of a 1 ms servo period
 
 // Steps of 10, 20, 30, 40, 50, 50, 40, 30, 20 and 10 counts: the move accelerates and then
@@ -29,14 +30,28 @@
 // Zero at both ends and 5 counts at its peak; the test expects these exact numbers back as the
 // following error series.
 const std::vector<double> kLag{0, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0};
-
-// The lag is a parameter so that a test can change one sample of it and keep the rest.
-GatheredData parabolicRecord(std::vector<double> lag = kLag) {
-  std::vector<double> actual(kCommanded.size());
+// kCommanded minus kLag.
+const std::vector<double> kActual{0, 8, 27, 56, 95, 145, 196, 237, 268, 289, 300};
+// Neighbour differences of the positions, in cts/msec at 1 ms per sample. Eleven samples have only
+// ten differences, so the first value repeats to make 11.
+const std::vector<double> kCommandedVelocity{10, 10, 20, 30, 40, 50, 50, 40, 30, 20, 10};
+const std::vector<double> kActualVelocity{8, 8, 19, 29, 39, 50, 51, 41, 31, 21, 11};
+
+std::vector<double> multiplied(std::vector<double> values, double factor) {
+  for (double& value : values) value *= factor;
+  return values;
+}
+
+// The lag is a parameter so that a test can change one sample of it and keep the rest. A direction
+// of -1 makes the same move backwards, with the motor still behind the command.
+GatheredData parabolicRecord(std::vector<double> lag = kLag, double direction = 1,
+                             int32_t i10 = kOneMs, int32_t i19 = 1) {
+  const std::vector<double> commanded = multiplied(kCommanded, direction);
+  std::vector<double> actual(commanded.size());
   // Actual is commanded minus lag, so commanded minus actual gives the lag back exactly; for
   // example, sample 5 is 150 - 5 = 145.
-  for (size_t k = 0; k < actual.size(); ++k) actual[k] = kCommanded[k] - lag[k];
-  return makeRecord(kCommanded, actual, std::vector<double>(kCommanded.size()), kOneMs, 1);
+  for (size_t k = 0; k < actual.size(); ++k) actual[k] = commanded[k] - direction * lag[k];
+  return makeRecord(commanded, actual, std::vector<double>(commanded.size()), i10, i19);
 }
 
 // Each call makes its own ScriptedDialogs with nothing scripted, so these builds are expected to
@@ -53,13 +68,9 @@
   const auto& series = model->chart.series;
   ASSERT_EQ(series.size(), 3u);
   EXPECT_EQ(series[0].legend, "Cmd. Velocity (cts/msec)");
-  // Neighbour differences of kCommanded are 10, 20, 30, 40, 50, 50, 40, 30, 20 and 10. That is ten
-  // values for eleven samples, so the first value repeats to make 11.
-  EXPECT_EQ(series[0].values, (std::vector<double>{10, 10, 20, 30, 40, 50, 50, 40, 30, 20, 10}));
+  EXPECT_EQ(series[0].values, kCommandedVelocity);
   EXPECT_EQ(series[1].legend, "Act. Velocity (cts/msec)");
-  // Actual positions are 0, 8, 27, 56, 95, 145, 196, 237, 268, 289 and 300, and their differences
-  // are 8, 19, 29, 39, 50, 51, 41, 31, 21 and 11, with the first repeated.
-  EXPECT_EQ(series[1].values, (std::vector<double>{8, 8, 19, 29, 39, 50, 51, 41, 31, 21, 11}));
+  EXPECT_EQ(series[1].values, kActualVelocity);
   EXPECT_EQ(series[2].legend, "Following Error (Cts.)");
   EXPECT_EQ(series[2].values, kLag);
   EXPECT_EQ(series[2].colour, SeriesColour::Yellow);
@@ -69,6 +80,7 @@
   // in steps of 10, so no right axis is set.
   EXPECT_EQ(model->chart.leftAxis, (ValueAxis{0, 60, 10}));
   EXPECT_FALSE(model->chart.rightAxis.has_value());
+  for (const PlotSeries& curve : series) EXPECT_EQ(curve.axis, ValueAxisSide::Left) << curve.legend;
 }
 
 TEST(ParabolicPlotTest, EveryViewCarriesTheAdviceAndTheDate) {
@@ -82,6 +94,11 @@
     EXPECT_EQ(model->panels, (PanelVisibility{.parabolic = true})) << kind;
     // One chart point for each of the 11 samples, in every view.
     EXPECT_EQ(model->chart.pointCount, 11) << kind;
+    // The advice tells the curves apart by these colours.
+    ASSERT_EQ(model->chart.series.size(), 3u) << kind;
+    EXPECT_EQ(model->chart.series[0].colour, SeriesColour::White) << kind;
+    EXPECT_EQ(model->chart.series[1].colour, SeriesColour::Red) << kind;
+    EXPECT_EQ(model->chart.series[2].colour, SeriesColour::Yellow) << kind;
   }
 }
 
@@ -98,6 +115,7 @@
                      }).build(makeRecord(slow, slow, std::vector<double>(40), kOneMs, 1), 2048);
   ASSERT_TRUE(model.has_value());
   for (double v : model->chart.series[0].values) EXPECT_NEAR(v, 0.25, 1e-9);
+  for (double v : model->chart.series[1].values) EXPECT_NEAR(v, 0.25, 1e-9);
   EXPECT_LE(model->chart.leftAxis->maximum - 0.25, 0.5);  // the axis fits the slow curve, not 0..1
 }
 
@@ -110,6 +128,40 @@
   ASSERT_TRUE(model && model->chart.leftAxis);
   // The axis minimum must reach -7 so that the negative error is not drawn below the chart.
   EXPECT_LE(model->chart.leftAxis->minimum, -7);
+  EXPECT_EQ(model->chart.series[2].values, lag);
+}
+
+TEST(ParabolicPlotTest, VelocitiesAreDividedByTheSamplePeriod) {
+  struct Timing {
+    int32_t i10, i19;
+    double periodMs;
+  };
+  // The last period comes out right only when both the servo and the gather period are counted.
+  for (const Timing& t : {Timing{kOneMs, 2, 2}, Timing{kOneMs / 2, 1, 0.5}, Timing{kOneMs / 2, 4, 2}}) {
+    FakeCalculations calculations;
+    const auto model = plot(parabolicRecord(kLag, 1, t.i10, t.i19), 2048, calculations);
+    ASSERT_TRUE(model && model->chart.leftAxis) << t.i10 << " " << t.i19;
+    const auto& series = model->chart.series;
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0].values, multiplied(kCommandedVelocity, 1 / t.periodMs)) << t.i10 << " " << t.i19;
+    EXPECT_EQ(series[1].values, multiplied(kActualVelocity, 1 / t.periodMs)) << t.i10 << " " << t.i19;
+    EXPECT_EQ(series[2].values, kLag);  // counts, whatever the period
+    EXPECT_GE(model->chart.leftAxis->maximum, 51 / t.periodMs);
+  }
+}
+
+TEST(ParabolicPlotTest, AReverseMoveHasNegativeVelocities) {
+  FakeCalculations calculations;
+  const auto model = plot(parabolicRecord(kLag, -1), 2048, calculations);
+  ASSERT_TRUE(model && model->chart.leftAxis);
+  const auto& series = model->chart.series;
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_EQ(series[0].values, multiplied(kCommandedVelocity, -1));
+  EXPECT_EQ(series[1].values, multiplied(kActualVelocity, -1));
+  EXPECT_EQ(series[2].values, multiplied(kLag, -1));
+  // The fastest actual velocity is -51, and the error is 0 at both ends.
+  EXPECT_LE(model->chart.leftAxis->minimum, -51);
+  EXPECT_GE(model->chart.leftAxis->maximum, 0);
 }
 
 TEST(ParabolicPlotTest, PositionViewsPutTheErrorOnItsOwnAxis) {
@@ -121,6 +173,8 @@
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[0].legend, "Cmd Position(cts)");
     EXPECT_EQ(series[0].values, kCommanded);
+    EXPECT_EQ(series[1].legend, "Act Position(cts)");
+    EXPECT_EQ(series[1].values, kActual);
     EXPECT_EQ(series[1].colour, SeriesColour::Red);
     EXPECT_EQ(series[2].values, kLag);
     // The error gets its own right axis of 0..5 by 0.5, because on the position axis of 0..300 by
@@ -135,17 +189,45 @@
   }
 }
 
+TEST(ParabolicPlotTest, PositionViewsDrawAReverseMoveBelowZero) {
+  for (int32_t kind : {4096, 8192}) {
+    FakeCalculations calculations;
+    const auto model = plot(parabolicRecord(kLag, -1), kind, calculations);
+    ASSERT_TRUE(model && model->chart.leftAxis) << kind;
+    const auto& series = model->chart.series;
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0].values, multiplied(kCommanded, -1)) << kind;
+    EXPECT_EQ(series[1].values, multiplied(kActual, -1)) << kind;
+    EXPECT_EQ(series[2].values, multiplied(kLag, -1)) << kind;
+    EXPECT_LE(model->chart.leftAxis->minimum, -300) << kind;
+    EXPECT_GE(model->chart.leftAxis->maximum, 0) << kind;
+    EXPECT_EQ(calculations.differentiations, 0) << kind;
+  }
+}
+
 TEST(ParabolicPlotTest, PlottingLeavesTheRecordAsUploaded) {
-  FakeCalculations calculations;
-  const GatheredData data = parabolicRecord();
-  const auto first = plot(data, 2048, calculations);
-  const auto second = plot(data, 2048, calculations);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->chart.series[0].values, second->chart.series[0].values);
-  // Both builds use the same record, and afterwards its scaled commanded source still holds the
-  // original positions, with copy still equal to scaled.
-  EXPECT_EQ(data.source(1).scaled, std::vector<float>(kCommanded.begin(), kCommanded.end()));
-  EXPECT_EQ(data.source(1).copy, data.source(1).scaled);
+  const GatheredData uploaded = parabolicRecord();
+  for (int32_t kind : {2048, 4096, 8192}) {
+    FakeCalculations calculations;
+    const GatheredData data = uploaded;
+    const auto first = plot(data, kind, calculations);
+    const auto second = plot(data, kind, calculations);
+    ASSERT_TRUE(first && second) << kind;
+    ASSERT_EQ(first->chart.series.size(), second->chart.series.size()) << kind;
+    for (size_t k = 0; k < first->chart.series.size(); ++k)
+      EXPECT_EQ(first->chart.series[k].values, second->chart.series[k].values) << kind;
+    EXPECT_EQ(first->chart.leftAxis, second->chart.leftAxis) << kind;
+    EXPECT_EQ(first->chart.rightAxis, second->chart.rightAxis) << kind;
+    // Both builds use the same record, and afterwards its scaled commanded source still holds the
+    // original positions, with copy still equal to scaled.
+    EXPECT_EQ(data.source(1).scaled, std::vector<float>(kCommanded.begin(), kCommanded.end()));
+    EXPECT_EQ(data.source(1).copy, data.source(1).scaled);
+    for (int number : {1, 2, 3}) {
+      EXPECT_EQ(data.source(number).raw, uploaded.source(number).raw) << kind;
+      EXPECT_EQ(data.source(number).scaled, uploaded.source(number).scaled) << kind;
+      EXPECT_EQ(data.source(number).copy, uploaded.source(number).copy) << kind;
+    }
+  }
 }
 
 }  // namespace
